dde-send gives up at once when nobody offers the conversation yet, so a script that starts a listener and then pokes a text has to guess a delay or write its own retry loop. Let users pass an optional third argument, SECONDS, a whole number from 0 to 9999, for how long to keep trying. The usage text should mention it. Calls with only NAME and TEXT should behave as they do now.

RunDdeSendCommand makes one call to ConnectTo and treats a negative descriptor as final: it prints that nobody offers the conversation and returns 1. That is right when no listener is coming, but it is awkward when one is just starting. A listener needs a moment before its socket accepts connections, and a sender that runs in that moment fails although a second attempt shortly afterwards would succeed. The command has no way to ask for that second attempt, because PathOf is called with a required count of 2 and a third argument is therefore a usage error.

I make the waiting time an optional trailing argument. Waiting by default would be simpler to use, but it would delay the failure for scripts that rely on a quick answer, so two arguments must still mean a single attempt. PathOf takes one exact count, and I can leave it alone by passing 3 when there are three arguments and 2 otherwise. Too few or too many arguments then still end in the usage message, which now reads "dde-send NAME TEXT [SECONDS]".

The value needs strict checking, since std::stoi alone would accept "5x" as 5 and throw on "abc". I accept one to four decimal digits and answer anything else with a message and exit status 2, before any connection is tried. Four digits also keep the arithmetic small: "9999" gives 99990 pauses, which fits easily in an int. The check sits after the one for the poke size, so an oversized TEXT is still reported first.

For the waiting itself I try to connect first and pause only after a failure, so a listener that is already there gets the text without delay. Each pause is a poll call with no descriptors and a timeout of 100 ms, followed by a new attempt. With "UpDown|Conference Stand Control", "stop" and "5", the present lines reject the call as bad usage. The new lines make one attempt and then up to 50 more, about five seconds in all, and send as soon as one succeeds. With "0", or with no third argument, the loop body never runs and there is exactly one attempt. ConnectTo reports only success or failure here, so I retry on any failure instead of picking out particular causes; a lasting failure merely takes the requested time and then ends in the same message and status 1.

A test should start a listener shortly after the sender and expect status 0 and the text on the listener's output. It should also pin that "-1", "1.5", "12345" and an empty SECONDS return 2, and that "0" without a listener returns 1. The tool's main program hands its argument vector to this function, and dde-send returns its result directly, so I expect no change there. The comment at the top of the file gains a mention of the new argument.

@@ -1,6 +1,7 @@
 /*
  * Runs two telvane-tool commands over a Unix stream socket whose path is derived from a
- * conversation name. dde-send connects, writes a single newline-terminated text and closes.
+ * conversation name. dde-send connects, writes a single newline-terminated text and closes; with
+ * the optional SECONDS argument it keeps trying to connect for about that long.
  * dde-listen takes the socket over when nobody answers on it, serves up to 16 peers with poll, and
  * prints each complete line it receives until SIGINT or SIGTERM sets g_stop, then removes the
  * socket file. Both commands return 2 for bad usage, 1 when the socket fails and 0 otherwise.
@@ -73,7 +74,9 @@
 
 int RunDdeSendCommand(const std::vector<std::string>& args, std::ostream& /*out*/,
                       std::ostream& err) {
-  const Result<std::string> path = PathOf(args, 2, "dde-send NAME TEXT");
+  // SECONDS may be left out, so two and three arguments are both good usage.
+  const std::size_t count = args.size() == 3 ? 3 : 2;
+  const Result<std::string> path = PathOf(args, count, "dde-send NAME TEXT [SECONDS]");
   if (!path) {
     err << "telvane-tool: " << path.error().message << "\n";
     return 2;
@@ -83,7 +86,26 @@
     err << "telvane-tool: a poke is at most " << platform::kMaxPokeBytes << " bytes\n";
     return 2;
   }
-  const int fd = ConnectTo(*path);
+  int seconds = 0;
+  if (args.size() == 3) {
+    const std::string& text = args[2];
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Four digits at most, so neither the conversion nor the count of pauses can overflow.
+    if (text.empty() || text.size() > 4 || !digits) {
+      err << "telvane-tool: SECONDS is a whole number from 0 to 9999\n";
+      return 2;
+    }
+    seconds = std::stoi(text);
+  }
+  // The first attempt comes before any pause, so a listener that is already there gets the text at
+  // once. Without SECONDS it is the only attempt.
+  int fd = ConnectTo(*path);
+  for (int pauses = seconds * 10; fd < 0 && pauses > 0; --pauses) {
+    // A poll without descriptors is a plain 100 ms sleep.
+    ::poll(nullptr, 0, 100);
+    fd = ConnectTo(*path);
+  }
   if (fd < 0) {
     err << "telvane-tool: nobody offers the conversation '" << args[0] << "'\n";
     return 1;
